In the pop-up menu, the Up and Down keys each spell out the same movement rule: stop at the end of the list and pass over a separator. State that rule once, so the two directions cannot drift apart when the menu changes. The highlight must move exactly as it does today.

The kUp and kDown cases in the switch are mirror images. Each checks that current is not already at its end of the list, moves current by one, asks IsSeparator about the new item, and moves by one more if it is a separator. Only the sign and the bound differ. The comment explaining why the second move needs no range check sits under kUp, although kDown relies on the same fact. Anyone who changes the rule has to change it twice and notice that the comment covers both.

I put the rule in a small helper, StepItem, next to IsSeparator. It takes the item and a step of -1 or 1 and returns the item where the highlight ends up. The two cases then differ only in the step they pass. A loop that skips any run of separators would also work, but it would handle a layout the comment rules out, so I keep the single extra step and move its justification to the helper. Merging the two case labels and deriving the sign from keyCode would save a line or two, but the switch would be harder to read.

The order of the checks matters. IsSeparator calls front() on the item's text, so the helper must reject a number outside 1 to kItemCount before asking about it. With that order, Up from 5 computes 4, finds a separator and returns 3, just as the present lines do. Up from 1 computes 0 and returns 1, where today the test current > 1 fails and current stays 1.

Down behaves the same way: from 3 it meets separator 4 and reaches 5, and from kItemCount it stays put. The switch still assigns current in place, so RunPopupMenu keeps its interface and its caller is unaffected. A test should pin down both ends and the crossing of each separator in both directions; PopupItem gives the separators as 4 and 9.

@@ -60,6 +60,15 @@
 }
 
 bool IsSeparator(std::int16_t item) { return ItemText(item).front() == kHorizontal; }
+
+// The item one step up (-1) or down (1), passing over a separator. The ends do not wrap. From 5,
+// Up meets separator 4 and goes on to 3; the second step needs no range check, as no separator is
+// first, last or beside another.
+std::int16_t StepItem(std::int16_t item, std::int16_t step) {
+  const auto next = static_cast<std::int16_t>(item + step);
+  if (next < 1 || next > kItemCount) return item;
+  return IsSeparator(next) ? static_cast<std::int16_t>(next + step) : next;
+}
 
 std::int16_t ItemRow(std::int16_t item) { return static_cast<std::int16_t>(item + kBoxTopRow); }
 
@@ -151,18 +160,10 @@
         state.slotId = kNoSlot;
         return PopupItem::None;
       case keys::kUp:
-        // The ends do not wrap. From 5, Up meets separator 4 and goes on to 3; the second step
-        // needs no range check, as no separator is first, last or beside another.
-        if (current > 1) {
-          current = static_cast<std::int16_t>(current - 1);
-          if (IsSeparator(current)) current = static_cast<std::int16_t>(current - 1);
-        }
+        current = StepItem(current, -1);
         break;
       case keys::kDown:
-        if (current < kItemCount) {
-          current = static_cast<std::int16_t>(current + 1);
-          if (IsSeparator(current)) current = static_cast<std::int16_t>(current + 1);
-        }
+        current = StepItem(current, 1);
         break;
       default:
         break;
